The particle burst tests accept particles that die at the wrong time. The auto-remove test passes when the burst leaves its parent up to a frame too early, although its comment allows only a late removal, and it does not notice when a particle other than the longest-lived one dies early or late. The motion test skips dead particles, so it can pass after comparing few of them or none. Tighten both tests so that a particle dying clearly before its life ends, or staying alive past it, makes them fail. The engine's behaviour stays as it is.

Both tests in this file say something about how long particles live, and both leave room for wrong answers. The rule itself is simple: a particle is alive while its `age` is less than its `life`, and an auto-removing burst leaves its parent in the update in which its last particle dies. I want the checks to state that rule as tightly as the frame length and float rounding permit.

The first weakness is the final timing check, `EXPECT_NEAR(time, longest, 1.f / 60 + 1e-4)`. The comment above it explains that removal may come up to one frame after the longest life has run out, because removal happens only on a frame boundary. `EXPECT_NEAR` is symmetric, however, so it grants the same allowance in the other direction, and nothing in the comment justifies that.

Take a longest life of 1.205 s. Frame 72 ends at 1.2 s, when that particle still has 0.005 s to live, so the correct removal is at frame 73, at about 1.2167 s. If the burst left at frame 72, the present check would compare a difference of 0.005 with a tolerance of about 0.0168 and pass. With separate bounds, 1.2 has to be at least 1.2049, which is false, so the early removal is caught. At frame 73 both bounds hold, and at frame 74, about 1.2333 s, the upper bound of about 1.2218 fails, just as the symmetric check does today.

The second weakness is that only the longest life matters at all. The loop reads `liveCount()` before each frame, but it uses the value only once the parent is gone, to see that something was alive just before. If a particle with a life of 0.6 s died at frame 10, about 0.167 s in, neither the removal time nor `aliveBefore` on the last frame would change, and the test would pass. The mirror case, a particle that lingers past its own life but not past the longest one, is equally invisible.

To close that, I record the lives the particles were given and, after each frame in the loop, compare the live count with the number of lives that should still be running. In the example, 40 lives exceed 0.167 s but only 39 particles are alive, so the lower bound fails on that very frame. I put the frame number in the failure message, since it tells the reader when the count first went wrong.

Comparing for exact equality on each frame would be fragile. The test adds `1.f / 60` into a double, while `age` is a float and probably adds up the same frame times in float, so the two sums drift apart slightly. Over at most about 90 frames the drift should be on the order of a few millionths of a second. I therefore count twice, once for lives longer than `time + slack` and once for lives longer than `time - slack`, and require the live count to lie between the two results. The slack is the 1e-4 that the timing check already uses, far below the length of a frame, so a life that ends almost exactly on a frame boundary may count either way and every other life is pinned to its frame.

In the motion test, the problem is `if (!p.alive()) continue;`. The first test establishes that default lives run from 0.5 s to 1.5 s, and the step is 0.5 s long. A particle with a life of exactly 0.5 s has an age equal to its life after the step and is rightly dead, so the skip has an honest reason. Its side effect is that an update which kills particles too soon removes them from the comparison. If `update(0.5f)` aged them by 1.5 s, no life would exceed that age, all ten would be skipped, and the velocity and position checks would never run.

Removing the skip alone would make the test depend on the lives that happen to be drawn. Counting the skipped particles and allowing a few would still leave a loose number to defend. The class offers something better: `setLife`, `setLifeVariance` and `emit`. Settings apply to particles emitted afterwards, so setting them after `create` is not enough; the burst has to emit again. With a life of 1 s and no variance, all ten particles must be alive at an age of 0.5 s, and each one can be held to the gravity calculation.

This also keeps the index comparison with `start` sound. I check that the number of particles is still the same before indexing, because reading `getParticles()[i]` past the end would be undefined behaviour rather than a clean failure. The random-sequence check remains after this block, so it now covers the second emission as well.

A known life makes the end of it cheap to check too. After the first step, two more steps of 0.25 s bring the age to 0.75 s and then to 1 s. These values are exact in binary floating point, so at 0.75 s all ten must be alive and at 1 s, where `age` equals `life`, none may be. That fixes the strict comparison in `alive()` without any tolerance, which the frame-driven test cannot do.

The rest is small. Counting lives needs `<algorithm>`, which `std::max` calls for anyway, and the test names `std::vector` directly, so I include both standard headers. The file's opening comment describes the second test as taking one step of known length, which stops being true, so it has to describe both tests as they will work. The existing bounds on drawn lives and on the starting speed stay, and the pair of time bounds implies the old symmetric check, so nothing is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs particle bursts and checks how long they live, how they move and how their start directions
  * spread. The first test lets the harness advance whole frames until the burst has removed itself
- * from its parent; the second calls update directly, so that one step of known length can be
- * compared with a calculation.
+ * from its parent, and after each frame compares the number of live particles with the lives they
+ * were given; the second calls update directly with steps of known length, so that the motion and
+ * the end of a life can be compared with a calculation.
  */
 #include "engine/ui/ParticleBurst.h"
 
@@ -11,6 +12,9 @@
 #include "support/engine/RenderHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,19 @@
     // checks after the loop and is given back by the release at the end.
     burst->retain();  // to look at it after it left
 
+    // Allows for the rounding of added-up frame times; far less than the length of a frame.
+    const double slack = 1e-4;
+    std::vector<float> lives;
+    const auto livesLongerThan = [&lives](double seconds) {
+        return static_cast<int>(std::count_if(lives.begin(), lives.end(),
+                                              [seconds](float life) { return life > seconds; }));
+    };
     float longest = 0;
     for (const ParticleBurst::Particle& p : burst->getParticles()) {
         EXPECT_GE(p.life, 0.5f);
         EXPECT_LE(p.life, 1.5f);
         EXPECT_NEAR(p.velocity.length(), 100.f, 1e-3);  // speed 100, no variance
+        lives.push_back(p.life);
         longest = std::max(longest, p.life);
     }
     EXPECT_EQ(burst->liveCount(), 40);
@@ -56,6 +68,11 @@
         testsupport::runFrames(1);
         time += 1.f / 60;
         ++frames;
+        // Every particle dies in the frame that reaches its own life, not only the last one. A life
+        // that ends within the slack of this frame's time may count either way.
+        const int alive = burst->liveCount();
+        EXPECT_GE(alive, livesLongerThan(time + slack)) << "a particle died early, frame " << frames;
+        EXPECT_LE(alive, livesLongerThan(time - slack)) << "a particle died late, frame " << frames;
         if (burst->getParent() == nullptr) {
             EXPECT_GT(aliveBefore, 0);  // removed in the very update its last particle died
             EXPECT_EQ(burst->liveCount(), 0);
@@ -63,8 +80,10 @@
     }
     EXPECT_EQ(burst->getParent(), nullptr);
     // Removal can happen only on a frame boundary, so it may come up to one frame after the
-    // longest life has run out.
-    EXPECT_NEAR(time, longest, 1.f / 60 + 1e-4);
+    // longest life has run out. It may not come before that, so the two sides have bounds of
+    // their own.
+    EXPECT_GE(time, longest - slack);
+    EXPECT_LE(time, longest + 1.f / 60 + slack);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     burst->release();
 }
@@ -78,20 +97,37 @@
 
     ParticleBurst* burst = ParticleBurst::create("", 10);
     burst->setGravity(engine::Vec2(0, -100));
+    // Default lives start at 0.5 s, and such a particle is dead after the first step. Emitting
+    // again without variance gives all ten a life of 1 s, so that none drops out of the
+    // comparison below.
+    burst->setLife(1.f);
+    burst->setLifeVariance(0.f);
+    burst->emit(10);
     scene()->addChild(burst);
     // A copy, because the update changes the burst's own particles and the starting velocities are
     // needed afterwards.
     std::vector<ParticleBurst::Particle> start = burst->getParticles();
+    ASSERT_EQ(start.size(), 10u);
+    for (const ParticleBurst::Particle& p : start) EXPECT_FLOAT_EQ(p.life, 1.f);
     burst->update(0.5f);
+    ASSERT_EQ(burst->getParticles().size(), start.size());
+    EXPECT_EQ(burst->liveCount(), 10);
     for (size_t i = 0; i < start.size(); ++i) {
         const ParticleBurst::Particle& p = burst->getParticles()[i];
-        if (!p.alive()) continue;
+        EXPECT_TRUE(p.alive()) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.age, 0.5f);
         // Gravity of -100 over 0.5 s takes 50 from the vertical speed. The position then uses the
         // new speed: a start of 80 becomes 30, and the particle rises 15, not 40.
         EXPECT_NEAR(p.velocity.y, start[i].velocity.y - 50, 1e-3);
         EXPECT_NEAR(p.position.x, start[i].velocity.x * 0.5f, 1e-3);
         EXPECT_NEAR(p.position.y, (start[i].velocity.y - 50) * 0.5f, 1e-3);
     }
+    // The rest of the life: at 0.75 s all ten are still alive; at 1 s the age has reached the life
+    // and none is. These steps add up without rounding.
+    burst->update(0.25f);
+    EXPECT_EQ(burst->liveCount(), 10);
+    burst->update(0.25f);
+    EXPECT_EQ(burst->liveCount(), 0);
     EXPECT_EQ(engine::Random::shared().nextRaw(), first);
 
     // Directions cover the circle.
